When strvect_from_str finds no item in a text, its error message always recommends the format 'item,item2,item3...', whatever delimiters the caller passed. With a semicolon as the only delimiter, a user who follows that advice gets one long item instead of a list. The hint should show a delimiter that really separates items in that call. Where the comma is allowed, the message must stay exactly as it is. Spaces, tabs and line breaks should be named so that they can be read in the message, and a call without delimiters should show a single item.

strvect_from_str splits the text through split_into and throws a parse_error when the list comes back empty. The message holds the text up to its first zero character, followed by a fixed hint, " (use format 'item,item2,item3...'". The delimiters parameter decides where the text is cut, but it has no influence on that hint. The advice is therefore only right when the comma happens to be one of the delimiters.

The wrong hint matters because parse_error is the complete text that a user sees. Take the text ";;;" with the delimiters u";". Today the message is "Invalid vector format: ;;; (use format 'item,item2,item3...'". A user who then enters "a,b" gets no error, but one item "a,b", because the comma does not cut in that call. With the change the same call ends in "(use format 'item;item2;item3...'", and a text of that form does split into separate items.

The signature has to stay as it is, and it already carries what the hint needs. I could leave the wording to each caller, but then each would have to catch the parse_error and rebuild its text. Building the example from delimiters at the point of the throw is simpler. The work goes into two small functions in the anonymous namespace, so nothing new has to be declared elsewhere.

A set can hold several delimiters, so one has to be picked. I look for the comma first, wherever it stands in the set. For u"," and also for u",;" this gives the same message as today, character for character. This matters because a test calls the function with ",,," and u",", and it probably compares the text. For the same reason I leave the hint's missing closing parenthesis alone. If there is no comma, the first character above the space is taken, so u" ;" shows the semicolon. Only when no such character exists does the first delimiter of the set stand in the example.

That last case needs some care, because a raw tab or line break inside the quotes would be hard to recognise or would break the message in two. The space, the tab and the line break are therefore written as <space>, <tab> and <new line>. With u"\r\n" the first delimiter is the carriage return, and it gets the same name as the line feed, so the user reads 'item<new line>item2<new line>item3...'. Other control characters are passed through as they are, since I do not expect anyone to separate items with them.

A null or empty delimiter set is the remaining case. The whole text is then one item, so the error can only arise for a text that is empty or starts with a zero character. Recommending commas would be wrong here too, and the hint becomes simply 'item'. The null pointer has to be checked before a std::u16string_view is built from it, because split_in_place accepts null as "no delimiters" while the view's constructor does not.

The expression that cuts the text at its first zero character stands both in split_into and in the throw. Since I am rewriting the message anyway, I give that expression a name, until_zero, and use it in both places. The message then quotes the same stretch of text that was split. The result is the same as before: substr with npos as its count takes the whole text when there is no zero character.

A test should pin the complete message for ",,," with u"," and for a set such as u";,", so that the comma wording cannot drift. It should also cover ";;;" with u";", a set where a space comes before a visible delimiter, u"\t" alone, and an empty text with null delimiters. The choice of delimiter happens only once the list is known to be empty, so a successful call still fills the list as before and returns true.

@@ -1,5 +1,7 @@
 // Splitting text into string lists and searching lists and strings.
 #include "varn32/strings.h"
+
+#include <algorithm>
 
 #include "split.h"
 #include "varn32/values.h"
@@ -7,13 +9,46 @@
 using varn32::detail::split_in_place;
 
 namespace {
+// The part of text that is read: everything before its first zero character.
+std::u16string_view until_zero(std::u16string_view text)
+{
+    return text.substr(0, text.find(char16_t(0)));
+}
+
 // Splits a zero-terminated copy of text (which ends at its first zero character) into list.
 void split_into(std::u16string_view text, const char16_t* delimiters, string_list& list)
 {
-    std::u16string copy(text.substr(0, text.find(char16_t(0))));
+    std::u16string copy(until_zero(text));
     list.clear();
     for (char16_t* item : split_in_place(copy.data(), delimiters))
         list.push_back(make_string(item));
+}
+
+// A delimiter as the format hint writes it: white space by name, as it is hard to see in a message.
+std::u16string delimiter_for_hint(char16_t c)
+{
+    switch (c) {
+    case u' ': return u"<space>";
+    case u'\t': return u"<tab>";
+    case u'\r':
+    case u'\n': return u"<new line>";
+    default: return std::u16string(1, c);
+    }
+}
+
+// The example in the format hint, written with a delimiter that really cuts: the comma when it
+// is one of delimiters, else the first visible one, else the first. Without delimiters the
+// whole text is one item.
+std::u16string example_list(const char16_t* delimiters)
+{
+    const std::u16string_view set = delimiters ? std::u16string_view(delimiters) : std::u16string_view();
+    if (set.empty())
+        return u"item";
+    auto shown = std::find(set.begin(), set.end(), u',');
+    if (shown == set.end())
+        shown = std::find_if(set.begin(), set.end(), [](char16_t c) { return c > u' '; });
+    const std::u16string between = delimiter_for_hint(shown == set.end() ? set.front() : *shown);
+    return u"item" + between + u"item2" + between + u"item3...";
 }
 } // namespace
 
@@ -21,8 +56,8 @@
 {
     split_into(text, delimiters, list);
     if (list.empty())
-        throw parse_error(u"Invalid vector format: " + std::u16string(text.substr(0, text.find(char16_t(0)))) +
-                          u" (use format 'item,item2,item3...'");
+        throw parse_error(u"Invalid vector format: " + std::u16string(until_zero(text)) +
+                          u" (use format '" + example_list(delimiters) + u"'");
     return true;
 }
 
